The sampling benchmark tells us that a law misfits but not where. A row has one probability, one distance and perhaps OUTSIDE. After a run of 10^8 variates we still don't know which cells are off, at which end the distance is greatest, or which variate left the support, nor whether the misfit was chance.

When a row fits poorly or has variates outside the support, explain it on stderr with its seed. For a poor fit, also show whether a second, independent sample misses in the same cells; the extra drawing time is fine. The table on stdout must stay exactly as it is.

For each law, `compare` counts the variates in cells, sums the chi-square statistic, follows the running sum of misses, and prints one row. All the detail that would explain a bad row exists for a moment inside that function and is then thrown away. The row keeps the number of cells, the probability, the greatest distance and an OUTSIDE mark.

A sampler bug usually has a location, such as a wrong tail, a seam between two branches of a rejection method, or one rounded boundary. A probability of 1e-7 says that something is wrong but not which of these it is. Today the next step is to add temporary prints and draw 10^8 variates again.

Take a cell with share 0.001 and 10^8 variates, so 100000 are expected, and suppose 105000 arrive. The miss is 5000, and the cell adds 5000 * 5000 / 100000 = 250 to the statistic. If the other cells behave and there are about a thousand of them, that lifts the total more than five standard deviations above its mean, so the probability is tiny. If the surplus is made up in the neighbouring cells, the printed distance is only about 0.50. The present row shows those two numbers and nothing about the cell.

With the new code the same row is printed, and then stderr lists that cell with its two bounds, 105000 variates, 100000.0 expected and +15.8 deviations, since 5000 / sqrt(100000) is about 15.81. Beside it stands the deviation of the same cell in a second sample. If that is again near +16 the sampler is at fault; if it is near zero, the first sample was bad luck.

To get there I split `compare` into steps that can be repeated. `tallyOf` draws and counts, `misfitOf` measures the counts against the shares, `explain` writes the report, and `compare` keeps the filter, the seed and the row. The split is needed because the second sample has to go through exactly the same counting and measuring as the first. Copying the loop into the report would be shorter for a day and then drift.

The second sample uses the same seed with block 1 of `Random`. The generator guarantees that its blocks do not overlap, so this sample is separate from the first without inventing another seed. Using the next seed instead would reuse the sample of the following row of the same law, which makes it harder to reason about. The second sample is drawn only for a poor fit, so a sound row normally costs what it costs today.

Because the repetition settles the question, the threshold need not be extremely strict. I take a probability below 1e-3. The distance gets its own limit, because a small shift spread over many cells can leave the chi-square sum unremarkable while the running sum grows. The Kolmogorov bound 2 exp(-2 d^2) is just under 1e-3 at d = 1.95, so both limits mean about the same. Looking at only a finite set of ends can only make the distance smaller, so the bound holds here too.

The running sum also gives the place of the greatest distance. I replace the `std::max` update by a comparison that stores the cell index as well, and it yields the same maximum. The last cell has no end, so a small helper returns infinity for it, which also keeps the lookup safe if inconsistent shares ever make that cell the farthest one.

For OUTSIDE rows the useful facts are the first offending value and when it was drawn. Suppose `Uniform(0, 1)` gave a NaN as draw 70000, counted from zero. The present code raises `refused` to 1 and prints OUTSIDE. The new code finds it in the second chunk at index 4464, after 65536 earlier draws, and reports one variate outside [0, 1], the first being nan at draw 70000. The condition is still the negation of being inside the support, so NaN is still caught, and the variate is still counted in a cell.

A row that is only OUTSIDE and otherwise fits does not draw again. One value outside the support is already proof of an error, and a second sample would add time without adding information. Such a row therefore gets the seed and the offending draw, while a poor fit gets the list of cells as well.

The comment above the seed needs correcting. It says that a law run alone gets a different seed from the one in the full run. However, `seed` is a static inside a function template, so every `L` has its own counter, and the filter compares `L::name`, which takes all rows of an `L` or none. Naming the law on the command line with the same number of variates therefore already reproduces the row. That makes the printed seed trustworthy, so I keep the numbering and let the comment state what really happens.

The rows themselves must not move. I leave the chi-square expression alone and compute the signed deviation separately, rather than squaring the deviation, because the rounding could differ in the last digits. The distance is still divided by sqrt(n) once, only earlier, so the comment that says this happens when printing has to change. The report goes to stderr after stdout has been flushed, so a redirected table stays clean and a terminal shows the explanation under its row.

I considered printing every cell behind a command line switch. That would mean about a thousand lines per row and a second run after noticing the problem, when the counts are already in memory at the first. Five cells, ordered by absolute deviation, are enough to show whether the trouble sits in a tail, at a seam or everywhere. A law with fewer cells, such as a Bernoulli, simply lists the ones it has. I also leave the exit status alone, since a chance report in a long run should not make a script fail.

A check of this should pin three things. First, stdout is byte for byte the same before and after for a fixed number of variates. Second, a law with a deliberately biased sampler produces a report whose listed cells contain the bias in both samples. Third, a sampler that returns one NaN reports the right draw, including one beyond the first chunk of 65536. Zero variates should also still work: the distance is then NaN, which is not above 1.95, so no report follows.

@@ -4,6 +4,9 @@
 // far tails, to one in 10^6 on each side.  A row has the chi-square statistic's probability and the
 // greatest distance between the shares up to an end and the cdf there, times sqrt(n).
 //
+// Rows go to stdout.  Bad ones are explained on stderr: of variates outside the support the first,
+// of a poor fit the cells that miss most, there and in a second, independent sample.
+//
 // usage: samples [variates] [law ...]     10^8 variates of every law without arguments
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,11 +31,37 @@
 // Law names from the command line; when empty, every law is compared.
 std::set<std::string> wanted;
 
+// A row fits poorly with a probability below the first or a distance above the second.  Each
+// happens by chance to about one sound row in a thousand at most: 2 exp(-2 1.95^2) is just under
+// 1e-3.
+constexpr double suspicious = 1e-3;
+constexpr double distant = 1.95;
+// The most cells that an explanation lists.
+constexpr std::size_t listed = 5;
+
 // ends is sorted ascending, and shares has one entry more than ends: the last entry is the
 // probability above the last end.
 struct Cells {
   std::vector<double> ends;    // a variate x is in the first cell with x <= end, the last has none
   std::vector<double> shares;  // of each cell
+};
+
+// What is kept of a sample.
+struct Tally {
+  std::vector<std::uint64_t> counts;  // of each cell
+  std::uint64_t refused = 0;          // variates outside the support
+  std::size_t firstRefused = 0;       // the draw that gave the first of them, from 0
+  double valueRefused = 0;            // and its value
+};
+
+// How far a tally is from the shares.
+struct Misfit {
+  std::vector<double> deviations;  // of each cell: observed minus expected, over sqrt(expected)
+  double p = 1;                    // of the chi-square statistic
+  double distance = 0;             // the greatest, times sqrt(n)
+  std::size_t farthest = 0;        // the cell at whose end it is
+
+  bool poor() const { return p < suspicious || distance > distant; }
 };
 
 // An end lies where the law has no rounding: the probability of one double there is nothing.
@@ -109,32 +139,37 @@
   return static_cast<std::size_t>(first - ends.data());
 }
 
+// Draws the variates of one sample and counts them in the cells.
 template <typename L>
-void compare(const L& law, const std::string& text) {
-  if (!wanted.empty() && !wanted.contains(L::name)) {
-    return;
-  }
-  const Cells cells = cellsOf(law);
-  std::vector<std::uint64_t> counts(cells.shares.size());
-  // The seed advances only for laws that pass the name filter. A law run alone therefore gets the
-  // first seed, not the one it has in the full run.
-  static std::uint64_t seed = 20251122;  // of the family's first law
-  Random rng(seed++);
+Tally tallyOf(const L& law, const Cells& cells, Random rng) {
+  Tally tally;
+  tally.counts.resize(cells.shares.size());
   // Variates are drawn in chunks of at most 65536, so memory stays bounded for 10^8 variates.
   std::vector<double> x(std::min<std::size_t>(variates, 65536));
-  std::uint64_t refused = 0;
   const Interval support = law.support();
   for (std::size_t left = variates; left > 0; left -= x.size()) {
     // Shrinks the buffer for the final chunk: 100000 variates are drawn as 65536, then 34464.
     x.resize(std::min(left, x.size()));
     law.sample(x, rng);
-    for (const double v : x) {
-      // A variate outside the law's support is still counted in a cell; it only marks the row
-      // OUTSIDE.
-      refused += v >= support.low && v <= support.high ? 0 : 1;
-      counts[cellOf(cells.ends, v)] += 1;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      // A variate outside the law's support is still counted in a cell; it marks the row OUTSIDE,
+      // and the first one is kept for the explanation. A NaN is outside too.
+      if (!(x[i] >= support.low && x[i] <= support.high)) {
+        if (tally.refused == 0) {
+          tally.firstRefused = variates - left + i;
+          tally.valueRefused = x[i];
+        }
+        tally.refused += 1;
+      }
+      tally.counts[cellOf(cells.ends, x[i])] += 1;
     }
   }
+  return tally;
+}
+
+Misfit misfitOf(const Cells& cells, const Tally& tally) {
+  const std::vector<std::uint64_t>& counts = tally.counts;
+  Misfit misfit;
   const auto n = static_cast<double>(variates);
   double chiSquare = 0;
   double distance = 0;
@@ -146,19 +181,83 @@
     // zero.
     chiSquare += miss * miss / std::max(cells.shares[i] * n, 1e-300);
     // The running sum of misses is n times the gap between the empirical cdf and the cdf at each
-    // end. Dividing its largest absolute value by sqrt(n) when printing gives sqrt(n) times the
-    // largest gap.
+    // end. Dividing its largest absolute value by sqrt(n) below gives sqrt(n) times the largest
+    // gap.
     difference += miss;
-    distance = std::max(distance, std::fabs(difference));
+    if (std::fabs(difference) > distance) {
+      distance = std::fabs(difference);
+      misfit.farthest = i;
+    }
+    misfit.deviations.push_back(miss / std::sqrt(std::max(cells.shares[i] * n, 1e-300)));
   }
   const auto freedom = static_cast<double>(counts.size() - 1);
   // With a single cell there are no degrees of freedom and the probability is reported as 1.
-  const double p = freedom > 0 ? ChiSquare(freedom).sf(chiSquare) : 1;
-  std::printf("| `%s` | %zu | %.4g | %.2f |%s\n", text.c_str(), counts.size(), p,
-              distance / std::sqrt(n), refused > 0 ? " OUTSIDE" : "");
+  misfit.p = freedom > 0 ? ChiSquare(freedom).sf(chiSquare) : 1;
+  misfit.distance = distance / std::sqrt(n);
+  return misfit;
+}
+
+// The last cell has no end and reaches to infinity.
+double endOf(const Cells& cells, std::size_t i) {
+  return i < cells.ends.size() ? cells.ends[i] : std::numeric_limits<double>::infinity();
+}
+
+// Says on stderr what is wrong with a row.
+template <typename L>
+void explain(const L& law, const std::string& text, const Cells& cells, std::uint64_t seed,
+             const Tally& tally, const Misfit& misfit) {
+  std::fprintf(stderr, "%s, seed %llu:\n", text.c_str(), static_cast<unsigned long long>(seed));
+  if (tally.refused > 0) {
+    const Interval support = law.support();
+    std::fprintf(stderr, "  %llu outside [%.17g, %.17g], the first %.17g at draw %zu\n",
+                 static_cast<unsigned long long>(tally.refused), support.low, support.high,
+                 tally.valueRefused, tally.firstRefused);
+  }
+  if (!misfit.poor()) {
+    return;
+  }
+  // Block 1 of the same seed never meets the row's own draws. A fault of the sampler misses in the
+  // same cells again, chance does not.
+  const Misfit again = misfitOf(cells, tallyOf(law, cells, Random(seed, 1)));
+  std::fprintf(stderr, "  greatest distance at %.17g\n", endOf(cells, misfit.farthest));
+  std::fprintf(stderr, "  second sample: probability %.4g, distance %.2f\n", again.p,
+               again.distance);
+  std::vector<std::size_t> order(cells.shares.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::fabs(misfit.deviations[a]) > std::fabs(misfit.deviations[b]);
+  });
+  order.resize(std::min(listed, order.size()));
+  for (const std::size_t i : order) {
+    const double start = i > 0 ? cells.ends[i - 1] : -std::numeric_limits<double>::infinity();
+    std::fprintf(stderr,
+                 "  (%.17g, %.17g]: %llu variates, %.1f expected, %+.1f deviations, then %+.1f\n",
+                 start, endOf(cells, i), static_cast<unsigned long long>(tally.counts[i]),
+                 cells.shares[i] * static_cast<double>(variates), misfit.deviations[i],
+                 again.deviations[i]);
+  }
+}
+
+template <typename L>
+void compare(const L& law, const std::string& text) {
+  if (!wanted.empty() && !wanted.contains(L::name)) {
+    return;
+  }
+  const Cells cells = cellsOf(law);
+  // Each L has a counter of its own, and the name filter takes all rows of an L or none. A row
+  // therefore has the same seed when its law is run alone as in the full run.
+  static std::uint64_t next = 20251122;  // of the family's first law
+  const std::uint64_t seed = next++;
+  const Tally tally = tallyOf(law, cells, Random(seed));
+  const Misfit misfit = misfitOf(cells, tally);
+  std::printf("| `%s` | %zu | %.4g | %.2f |%s\n", text.c_str(), cells.shares.size(), misfit.p,
+              misfit.distance, tally.refused > 0 ? " OUTSIDE" : "");
   // Flushed so that each row appears as soon as its law is done, as runs of 10^8 variates are
-  // long.
+  // long, and before its explanation.
   std::fflush(stdout);
+  if (tally.refused > 0 || misfit.poor()) {
+    explain(law, text, cells, seed, tally, misfit);
+  }
 }
 
 // The constructor expression itself, stringified, becomes the row's label.
